The artwork tests never ask a picture box about artwork that does not exist. If such a box wrongly claimed to have a picture, a missing file could go unnoticed. Pin down that both framed and unframed boxes answer correctly for a missing and for an existing resource.

The slots declared around everySlotDrawn() work on forms: the data function makes one row per registered form, and the test opens that form. The resources those screens name are presumably all present, so a passing run only shows hasPicture() answering true. PictureBox promises that hasPicture() is true when the resource exists and renders, and the false half of that promise matters just as much. everySlotDrawn() probably relies on it to report a slot without artwork, and a check that cannot say no would let a missing file through.

I want a slot of its own, missingPictureTold(), rather than another row in everySlotDrawn_data(). Those rows are form names handed to open(), and no registered form should have to carry a broken picture for the sake of a test. Building PictureBox directly needs only its public constructor, which takes the resource and the framed flag.

The missing resource is :/pictures/no-such-picture.svg. With it, hasPicture() must give false and prerendered() at 48x48 must give an empty string. With :/icons/go.svg, hasPicture() must give true. The second case keeps the test honest, because a hasPicture() that always answered false would otherwise pass. Today neither resource is put to a box directly by the form rows, so a hasPicture() that returned true for the first one could stay hidden as long as every screen's artwork is in place.

Framed and unframed boxes are both covered, since a framed one shows a topic and an unframed one only decorates, and the answer should not depend on that. Each box is resized to 48x48 before it is asked, so an empty size cannot decide the result. The test also confirms with QFile::exists() that the first resource really is absent and the second present, so a later change in the artwork fails with a clear cause. I leave out what render() returns for a missing resource, because the header does not promise anything about it.

@@ -85,6 +85,7 @@
     void cleanup() { closeAll(); }
     void everySlotDrawn_data();
     void everySlotDrawn();
+    void missingPictureTold();
     void iconsPrerendered_data() { everySlotDrawn_data(); }
     void iconsPrerendered();
     void windowIconPrerendered();
@@ -149,6 +150,25 @@
                                 .arg(view.height())
                                 .arg(picture->width())
                                 .arg(picture->height())));
+    }
+}
+
+// A box whose artwork does not exist says so, framed or not; a missing file
+// would otherwise pass for a drawn one.
+void TestArtwork::missingPictureTold() {
+    const QString missing = QStringLiteral(":/pictures/no-such-picture.svg");
+    const QString present = QStringLiteral(":/icons/go.svg");
+    const QSize size(48, 48);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(QFile::exists(present));
+    QVERIFY(tarnovel::PictureBox::prerendered(missing, size).isEmpty());
+    for (bool framed : {true, false}) {
+        tarnovel::PictureBox empty(missing, framed);
+        empty.resize(size);
+        QVERIFY(!empty.hasPicture());
+        tarnovel::PictureBox shown(present, framed);
+        shown.resize(size);
+        QVERIFY(shown.hasPicture());
     }
 }
 
